The board model tests look at relays, inputs and temperature separately. If a temperature report disturbed a relay, or an input toggle flipped a second input, the test would not notice at the step where it happens. Parsed steps and options already appear as one readable line, but the board's state does not.

Please let the model tests compare the complete board state the same way, during the temperature, seed and input runs. Also cover short runs of relay commands: a repeated command, several relays on together, and bytes that are no command in between.

The comment at the top of the test file explains its method: stepsText and optionsText turn a parsed result into one line of text, so that a table row can state the complete result and a failure shows the difference at once. The board model has no counterpart. Its tests ask for single values, and each test asks only for the values it is about. That leaves room for side effects between the parts of the model.

The input test shows this most clearly. After each toggle it compares board.inputOn(input + 1) with on[input], so it reads one input, the one that has just reported. If input 2 goes on and the model wrongly switches input 4 on as well, this line compares true with true and passes. The mistake can only surface later, when input 4 itself comes up, and by then the failure points at the wrong step.

The temperature loop has a similar gap. It checks that the first byte of the report is a plus sign and takes the second byte as value, which is then compared with the start on the first round. It does not ask the board what temperature it holds, and it does not look at relays or inputs. A model whose temperature() differs from the value it reports would get through these lines.

I want a helper in the existing style, so I add boardText next to the other two. It gives a line such as "relays=1010 inputs=0001 temp=22", with relay 1 and input 1 on the left and 1 for on. It needs only relayOn, inputOn and temperature, which BoardModel declares as public const members. Reading the state therefore cannot change it, and the helper can be called at any point in a run.

The alternative is to add separate QCOMPARE lines to each test, one loop over the relays, one over the inputs and one for the temperature. That would check the same facts, but it would repeat the loops in several tests, and a failure would show only a true and a false. With one string, the actual and expected states stand side by side in the failure message. It also makes a table of expected states short enough to read.

That table is the second part. The comparison at the end of answer, n == relay ? on : !on, describes a board in which one relay differs from the other three, or in which all four agree. It suits single commands, but it cannot express relays 1 and 3 on with 2 and 4 off. So I add commandSequence, where a row gives the bytes received, the replies expected and the state afterwards.

Two rows show what this gives. The commands "12346" switch all four relays on and then relay 2 off, so the replies are "12346" and the state is "relays=1011 inputs=0000 temp=22". The bytes "1A+92" contain three that are no relay command, so the replies are only "12" and the state has relays=1100. The second row also pins down that an input report or a temperature code sent to the board does not alter an input.

Repeated commands deserve their own rows. The board confirms each relay command with the same character, and nothing in that rule depends on whether the relay actually changes. So "22" must give two replies and leave relay 2 on, and "7" on a new board must be answered although relay 3 is already off. A model that toggled instead of switching, or stayed silent when nothing changed, would fail here. The row without commands fixes the starting state: everything off and the default temperature of 22.

In the temperature loop the order matters. temperatureReport returns the current temperature and then takes a random step, so asking the board afterwards may give a neighbouring value. I therefore take the text before the report and compare it with the reported value once that is known. With a start of 22, the first comparison expects "relays=0000 inputs=0000 temp=22". Because the check runs on every round, it also shows that the earlier reports left relays and inputs alone.

The seed test compares bytes gathered from the reports. The temperature step taken after the last report is not among them, so two runs could end in different states and still compare equal. Appending the board's text before the bytes are returned closes that gap. The check that seeds 42 and 43 differ is not weakened: the state text has its own place at the end, and any difference in the report bytes still counts.

In the input test I keep the existing comparison of the one input, because it names the fact directly, and add the comparison of the whole state after it. The expected text is built from the test's own on array, not from the board, otherwise the check would compare the board with itself. When only input 2 is on, it expects inputs=0100, and a model that also flipped input 4 would give inputs=0101 and fail at that very toggle. The fixed relays=0000 and temp=22 hold because toggling an input should touch neither.

All expected values follow from the declared behaviour of BoardModel, and none depends on which numbers the random generator happens to produce. That matters, because a table of exact drift values would tie the tests to the generator's choices without checking a rule. The new slots have to be declared with the others so that Qt Test runs them, and the opening comment has to mention the third helper. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's script parser, option parser and board model by calling them directly,
- * without starting a program or opening a device. Parsed steps and options are turned into one
- * line of text by stepsText and optionsText, so that a table row can state a complete result and a
- * failure shows the difference at once. Rows for bad input compare the exact error text instead.
+ * without starting a program or opening a device. Parsed steps, options and the state of a board
+ * are turned into one line of text by stepsText, optionsText and boardText, so that a table row can
+ * state a complete result and a failure shows the difference at once. Rows for bad input compare
+ * the exact error text instead.
  * The model tests use fixed seeds and check rules that must hold at each report, such as the size
  * of a temperature step.
  */
@@ -61,6 +62,21 @@
         .arg(options.unreadableForMs);
 }
 
+// "relays=1010 inputs=0001 temp=22": everything the board holds, with relay 1 and input 1 on the
+// left and 1 for on. Reading it changes nothing, so it can be taken at any point of a run.
+QString boardText(const BoardModel &board)
+{
+    QString relays;
+    QString inputs;
+    for (int n = 1; n <= 4; ++n) {
+        relays += QLatin1Char(board.relayOn(n) ? '1' : '0');
+        inputs += QLatin1Char(board.inputOn(n) ? '1' : '0');
+    }
+    return QStringLiteral("relays=%1 inputs=%2 temp=%3")
+        .arg(relays, inputs)
+        .arg(board.temperature());
+}
+
 // What parsing no arguments must give. Rows that change a single option repeat these values in
 // full, so a changed default has to be updated there too.
 const QString defaults = QStringLiteral("reply=20 temp=1000 start=22 input=3000 answers=1 seed=- "
@@ -78,6 +94,8 @@
     void parseOptions();
     void answer_data();
     void answer();
+    void commandSequence_data();
+    void commandSequence();
     void temperatureDrifts_data();
     void temperatureDrifts();
     void sameSeedRepeatsRun();
@@ -347,6 +365,47 @@
         QCOMPARE(board.relayOn(n), n == relay ? on : !on);
 }
 
+void tst_BoardSimCore::commandSequence_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    // The replies in order. A byte that is no command adds nothing here.
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("new board has everything off")
+        << QByteArray() << QByteArray() << u"relays=0000 inputs=0000 temp=22"_s;
+    // A command is confirmed even when the relay is already in the wanted state.
+    QTest::newRow("on twice stays on")
+        << QByteArray("22") << QByteArray("22") << u"relays=0100 inputs=0000 temp=22"_s;
+    QTest::newRow("off while already off")
+        << QByteArray("7") << QByteArray("7") << u"relays=0000 inputs=0000 temp=22"_s;
+    QTest::newRow("on, off and on again")
+        << QByteArray("484") << QByteArray("484") << u"relays=0001 inputs=0000 temp=22"_s;
+    QTest::newRow("two relays on together")
+        << QByteArray("13") << QByteArray("13") << u"relays=1010 inputs=0000 temp=22"_s;
+    QTest::newRow("one off leaves the others on")
+        << QByteArray("12346") << QByteArray("12346") << u"relays=1011 inputs=0000 temp=22"_s;
+    // 'A' would report input 1 on if the board sent it. Received, it must not change the input.
+    QTest::newRow("other bytes between commands")
+        << QByteArray("1A+92") << QByteArray("12") << u"relays=1100 inputs=0000 temp=22"_s;
+}
+
+void tst_BoardSimCore::commandSequence()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, replies);
+    QFETCH(QString, state);
+
+    BoardModel board(1);
+    QByteArray answered;
+    for (const char command : commands) {
+        if (const std::optional<std::uint8_t> reply = board.answer(std::uint8_t(command)))
+            answered.append(char(*reply));
+    }
+    QCOMPARE(answered, replies);
+    QCOMPARE(boardText(board), state);
+}
+
 void tst_BoardSimCore::temperatureDrifts_data()
 {
     QTest::addColumn<int>("start");
@@ -371,9 +430,14 @@
     int previous = start;
     bool reachedRange = false;
     for (int i = 0; i < 2000; ++i) {
+        // Taken before the report, because the temperature may move on right after it.
+        const QString before = boardText(board);
         const auto report = board.temperatureReport();
         QCOMPARE(report[0], std::uint8_t('+'));
         const int value = report[1];
+        // The report gives the temperature the board held, and the earlier reports have left the
+        // relays and inputs alone.
+        QCOMPARE(before, u"relays=0000 inputs=0000 temp=%1"_s.arg(value));
         // The first report gives the start value itself, so the drift begins with the second.
         if (i == 0)
             QCOMPARE(value, start);
@@ -405,6 +469,9 @@
             bytes.append(char(report[1]));
             bytes.append(char(board.toggleRandomInput()));
         }
+        // The final state follows the report bytes. It includes the step that the temperature took
+        // after its last report, which no report shows.
+        bytes.append(boardText(board).toLatin1());
         return bytes;
     };
     QCOMPARE(run(42), run(42));
@@ -432,6 +499,11 @@
         // inputOn counts from 1 while the arrays count from 0. The board's state must already
         // include the change it has just reported.
         QCOMPARE(board.inputOn(input + 1), on[input]);
+        // The other inputs, the relays and the temperature must be as they were.
+        QString inputs;
+        for (const bool state : on)
+            inputs += QLatin1Char(state ? '1' : '0');
+        QCOMPARE(boardText(board), u"relays=0000 inputs=%1 temp=22"_s.arg(inputs));
     }
     // Each of the four inputs must come up at least once in the 200 toggles, so a choice that
     // leaves one out fails.
